When a script run through ScriptHost goes wrong, the failure text says too little. An endless run reports only that it did not end or did not stop, without saying where. Inside RunAndCapture that report is even printed into the captured script output. A compile or runtime error names a line number but does not show the script, and a code file that will not load is reported as a compile failure. Make these failures show the script lines concerned, numbered and marked, and for endless runs the last lines reached. Results and return values must stay as they are.

RunToEnd and RunToBreakpoint are the same loop with a different stop condition. Each calls Step up to 1000000 times, and when that count is used up it adds a failure with a fixed text and returns -1. The text is "the run did not end" in one and "the run did not stop" in the other. By then the host knows the current line, and the loop has seen each line the run reached, but none of that gets into the message.

In RunAndCapture the same situation is worse. It calls RunToEnd between CaptureStdout and GetCapturedStdout. The default googletest printer writes a failure to stdout as soon as the failure is added, so "the run did not end" lands in the captured text and is returned as if the script had printed it. The failure still counts, but its explanation is missing from the console where someone would look for it.

What follows depends on the result pointer. With a null pointer, -1 differs from MAC_RUN_FINISHED, so a second failure is added that gives the line and an error message, which is probably empty because no error occurred. With a pointer, the caller receives -1 and the only explanation is buried in the output. The cause in both cases is that running the script and reporting on it are tied together in one function.

So I separate the two. RunSteps drives the host, adds no failure, and returns a RunOutcome holding the result and the trail of lines reached. RunToEnd and RunToBreakpoint call it and report at once. RunAndCapture calls it directly, ends the capture, and only then reports. I could instead have RunAndCapture keep calling RunToEnd and strip the failure text from the output, but that would depend on how googletest formats its messages.

The value -1 can safely mean that the limit was reached. The engine's interface says that any result other than the named ones asks the caller to call again, and the loop treats it that way, so the loop itself never returns -1 from the engine. The stop conditions also keep their meaning. RunToEnd does not stop at MAC_RUN_BREAKPOINT today, so RunSteps takes a flag for that instead of always stopping there.

For an endless script, the useful fact is which lines it goes round. I keep the last 16 lines reached, which shows a short loop several times over. A result of MAC_RUN_AGAIN means that a statement is still running and no new line was reached, so it adds nothing to the trail. If one statement never finishes, the trail can therefore be empty. For that reason the report always gives the host's current line and marks it as well.

Take a script of five lines: i = 0, Do, an indented i = i + 1, Loop and Print i. Today RunToEnd says "the run did not end" and stops there. If the run circles through lines 2, 3 and 4, the new text goes on with "after 1000000 steps", the current line, and a row of sixteen numbers drawn from 2, 3 and 4. Below that come all five lines, with 2, 3 and 4 marked by ">" and lines 1 and 5 shown as plain neighbours.

The listing has to cope with the sample scripts too, which tests also pass to RunAndCapture and which may be long. Printing such a script in full would bury the line that matters. Listing therefore shows each marked line with three lines on either side, and a row of dots where lines are left out. For a script of twelve lines with only line 7 marked, it shows lines 4 to 10 with dots above and below. When no line is marked, it shows the whole script.

Numbering starts at 1, as the engine counts. Scripts arrive with CR LF endings, so I split at LF and drop a CR before it; otherwise a stray CR would be left at the end of the row. A marked number just past the last line does no harm: its neighbours are listed and nothing carries the marker.

Compile failures already carry their line. The interface fixes the message form as "Line <n>: <text>" with a LF at the end, and names "Line %d" as the scan format, so I read the number back with sscanf. The messages are still printed in full after "did not compile:", followed by the lines they name. A message that did not match would mark no line but would still be printed.

The present branch also runs compiling and starting together. Load returns false for either, and the text is always "did not compile:", so a code file that the engine refuses to load is blamed on the compiler, with no compile messages to back that up. I call Compile and Start separately here, in the same order Load is documented to use, and a failed start gets its own wording with the engine's message. Load itself stays as it is, because tests use it for its true or false answer. In both cases RunAndCapture still returns an empty string.

A runtime error keeps its present beginning. For a script whose only line is x = "abc" * 2, the failure today reads "line 1: Type mismatch". It will read the same and then show line 1 with its marker. As now, this is reported only when the caller passes no result pointer, since a caller that passes one wants to judge MAC_RUN_ENDED itself. An endless run is reported in either case, once, and the pointer still receives -1.

RunToBreakpoint has one more fact to give, namely the breakpoints it was asked to stop at. If a test asks for line 9 while the run circles through lines 2 to 4, printing both makes the mistake plain. I add those numbers after the listing and keep the opening words "the run did not stop".

The whole change fits in helpers local to this source file, because they need only the public members Step, Line, messages and source. The class declaration and its callers therefore stay untouched. The existing tests pin down the successful paths, where stop conditions, return values and captured output do not change. The report texts matter only once a test is already failing, so I add no separate test for them. If one is wanted later, the thing to pin down is that the captured output of an endless script contains only what the script printed.

@@ -4,15 +4,122 @@
  * through ReadCode and SeekCode, and Step and the loops around it run it. The callbacks get no
  * context argument, so they find their host through s_current, which must be set before the engine
  * is called. Writing, reading and seeking share m_codePos, which Compile and Start set back to 0.
+ *
+ * The failures added here show the lines of the script they concern, numbered as the engine counts
+ * them; a run that does not end also shows the last lines it reached.
  */
 #include "suite/scriptengine/tests/ScriptHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "platform/kernel/Atom.h"
 
 ScriptHost* ScriptHost::s_current = nullptr;
+
+namespace {
+
+// The cap turns a script that loops forever into a test failure.
+constexpr int MaxSteps = 1000000;
+// How many lines are listed before and after each marked one.
+constexpr int ContextLines = 3;
+// Enough to show a short loop going round several times.
+constexpr size_t TrailLength = 16;
+
+// What a run came to. The result is -1 when the cap was reached; the trail then holds the last
+// lines reached, oldest first.
+struct RunOutcome {
+    LONG result = -1;
+    std::deque<int> trail;
+};
+
+// Steps the host until the run is over or, if asked, stands at a breakpoint. Adds no failure, so
+// it can be used while stdout is captured.
+RunOutcome RunSteps(ScriptHost& host, const std::vector<uint16_t>& breakpoints, bool stopAtBreakpoint)
+{
+    RunOutcome outcome;
+    for (int k = 0; k < MaxSteps; ++k) {
+        LONG r = host.Step(breakpoints);
+        if (r == MAC_RUN_FINISHED || r == MAC_RUN_ENDED || (stopAtBreakpoint && r == MAC_RUN_BREAKPOINT)) {
+            outcome.result = r;
+            return outcome;
+        }
+        // The same statement is still running, so no new line was reached.
+        if (r == MAC_RUN_AGAIN)
+            continue;
+        outcome.trail.push_back(host.Line());
+        if (outcome.trail.size() > TrailLength)
+            outcome.trail.pop_front();
+    }
+    return outcome;
+}
+
+// The lines of a text without their LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsNearMarked(const std::set<int>& marked, int line)
+{
+    auto it = marked.lower_bound(line - ContextLines);
+    return it != marked.end() && *it <= line + ContextLines;
+}
+
+// The marked lines of a script and their neighbours, numbered from 1:
+//        2  Do
+//   >    3    i = i + 1
+// Dots stand for lines left out. Without marked lines the whole script is listed.
+std::string Listing(const std::string& source, const std::set<int>& marked)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::ostringstream out;
+    int last = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!marked.empty() && !IsNearMarked(marked, n))
+            continue;
+        if (n != last + 1)
+            out << "    ...\n";
+        out << (marked.count(n) ? "  > " : "    ") << std::setw(4) << n << "  " << lines[n - 1] << '\n';
+        last = n;
+    }
+    if (last != count)
+        out << "    ...\n";
+    return out.str();
+}
+
+// Continues a sentence such as "the run did not end": where the run stands and how it got there.
+std::string EndlessReport(const ScriptHost& host, const RunOutcome& outcome)
+{
+    std::ostringstream out;
+    out << " after " << MaxSteps << " steps; it is at line " << host.Line() << '\n';
+    if (!outcome.trail.empty()) {
+        out << "last lines reached:";
+        for (int line : outcome.trail)
+            out << ' ' << line;
+        out << '\n';
+    }
+    // The trail is empty when a single statement never came to its end.
+    std::set<int> marked(outcome.trail.begin(), outcome.trail.end());
+    marked.insert(host.Line());
+    out << Listing(host.source, marked);
+    return out.str();
+}
+
+} // namespace
 
 ScriptHost::ScriptHost()
 {
@@ -77,25 +184,22 @@
 
 LONG ScriptHost::RunToEnd()
 {
-    // The cap turns a script that loops forever into a test failure.
-    for (int k = 0; k < 1000000; ++k) {
-        LONG r = Step();
-        if (r == MAC_RUN_FINISHED || r == MAC_RUN_ENDED)
-            return r;
-    }
-    ADD_FAILURE() << "the run did not end";
-    return -1;
+    RunOutcome outcome = RunSteps(*this, {}, false);
+    if (outcome.result == -1)
+        ADD_FAILURE() << "the run did not end" << EndlessReport(*this, outcome);
+    return outcome.result;
 }
 
 LONG ScriptHost::RunToBreakpoint(const std::vector<uint16_t>& breakpoints)
 {
-    for (int k = 0; k < 1000000; ++k) {
-        LONG r = Step(breakpoints);
-        if (r == MAC_RUN_FINISHED || r == MAC_RUN_ENDED || r == MAC_RUN_BREAKPOINT)
-            return r;
-    }
-    ADD_FAILURE() << "the run did not stop";
-    return -1;
+    RunOutcome outcome = RunSteps(*this, breakpoints, true);
+    if (outcome.result == -1) {
+        std::string asked;
+        for (uint16_t line : breakpoints)
+            asked += " " + std::to_string(line);
+        ADD_FAILURE() << "the run did not stop" << EndlessReport(*this, outcome) << "breakpoints:" << asked;
+    }
+    return outcome.result;
 }
 
 std::string ScriptHost::Variable(const char* function, const char* variable)
@@ -194,23 +298,42 @@
     return 0;
 }
 
+// The compile messages as the engine gave them, then the lines of the script that they name.
+static std::string CompileReport(const ScriptHost& host)
+{
+    std::string all;
+    std::set<int> marked;
+    for (const std::string& m : host.messages) {
+        all += m;
+        int line = 0;
+        if (std::sscanf(m.c_str(), "Line %d", &line) == 1)
+            marked.insert(line);
+    }
+    return all + Listing(host.source, marked);
+}
+
 std::string RunAndCapture(const std::string& source, LONG* result)
 {
     ScriptHost host;
-    if (!host.Load(source)) {
-        std::string all;
-        for (const std::string& m : host.messages)
-            all += m;
-        ADD_FAILURE() << "did not compile:\n" << all << host.Message();
+    if (host.Compile(source) != 0) {
+        ADD_FAILURE() << "did not compile:\n" << CompileReport(host);
         return {};
     }
+    if (host.Start() != 0) {
+        ADD_FAILURE() << "compiled but did not start: " << host.Message();
+        return {};
+    }
     testing::internal::CaptureStdout();
-    LONG r = host.RunToEnd();
+    // Not RunToEnd: a failure added during the capture would be printed into the script's output.
+    RunOutcome outcome = RunSteps(host, {}, false);
     std::string out = testing::internal::GetCapturedStdout();
     if (result)
-        *result = r;
-    else if (r != MAC_RUN_FINISHED)
-        ADD_FAILURE() << "line " << host.Line() << ": " << host.Message();
+        *result = outcome.result;
+    if (outcome.result == -1)
+        ADD_FAILURE() << "the run did not end" << EndlessReport(host, outcome);
+    else if (!result && outcome.result != MAC_RUN_FINISHED)
+        ADD_FAILURE() << "line " << host.Line() << ": " << host.Message() << '\n'
+                      << Listing(host.source, { host.Line() });
     return out;
 }
 
